When csv_records meets a broken record, it gives up on that record at the next line end, even when that line end lies inside a properly quoted field later in the same record. The remainder of the quoted field is then read as records of its own. These may look sound although the text holds no such record, or they may carry errors of their own. A broken record should yield one record with its error, and reading should resume at the record that follows, with correct line numbers. A later quote that is never closed must not swallow the lines after it.

After an error, csv_records moves the cursor to the next CR or LF and treats that as the end of the bad record. The comment there says that the rest of the line belongs to the bad record, but a record is not always one line. The quoted-field loop above it keeps line ends as part of a field, so the recovery code and the normal code disagree about where a record ends.

Take the text 5"x,"b\n1,2\nc",d\ne,f, where \n stands for an LF. The first field fails with "quote inside an unquoted field", and the skip stops at the LF after b, which is inside the second field. Reading then starts afresh at 1,2 and returns it as a sound record of two fields on line 2. Next comes c",d, which gets the same error on line 3, and finally e,f on line 4. The spurious 1,2 is the worst part, because nothing marks it as part of a field's text.

The skip therefore has to recognise quoted fields. It cannot simply toggle on every quote, because the record is already known to be broken, and a stray quote is one of the ways it breaks. In the example the cursor stands on the stray quote itself when the skip begins. Toggling there would take x, as quoted text and get the rest of the record the wrong way round. I only treat a quote as an opening one when it directly follows a comma, which is where a quoted field can begin in the remainder of a record.

An opening quote also needs a believable end. quoted_end steps over doubled quotes and accepts a closing quote only when a comma, a CR, an LF or the end of the text follows it. If it finds no such quote, the skip goes on through the same characters as plain text and stops at the next line end, as it does today. For 5"x,"bad\n1,2 the second quote never closes, so the result is still the broken record on line 1 followed by 1,2 on line 2. Without this check, one lost quote would cost every record after it. The price is that a later field with a mistake of its own still ends the skip at a line end, which I accept because its extent is a guess.

Line numbers need the same care. The present skip never passes a line end, so it has no counting to do, but the new one can. The rule is already in the quoted-field loop: a CR LF pair counts once, at its LF, and a lone CR counts by itself. I move that condition into ends_line and use it in both places, so that the two counts cannot drift apart. In the first example the skip counts two line ends inside the quoted field, and e,f keeps its line number 4 while the two spurious records disappear.

Looking ahead means that some text is read twice, so I checked the cost. A search from an opening quote ends at the first quote that is not one of a doubled pair, whether or not it is accepted. It does not run to the end of the text for each broken record while such quotes remain, so the work should stay proportional to the length of the text. The comment at the top of the file promises a single pass, so it has to mention the look-ahead.

The signatures and the error texts stay as they are, and sound records take the same path as before. The reader of model results passes a field limit to csv_records; fragments of a broken record that are no longer read as records will probably stop counting towards it, which seems right.

A test should pin down the first example, expecting two records on lines 1 and 4 with the error only on the first. It should repeat it with CR LF and with lone CR line ends, include a doubled quote in the skipped field, and let the text end right after the closing quote. The unclosed case belongs beside these, to show that 1,2 survives.

@@ -2,8 +2,8 @@
  * Writes and reads comma-separated text. The writers append one field at a time to the caller's
  * buffer and put in no commas, so the caller places the separators and ends the record. The reader
  * makes one pass over the text with a single cursor and builds each record field by field; a
- * broken record is kept with its error, and reading goes on after it. Fields stay text until
- * csv_number is called on one.
+ * broken record is kept with its error, and reading goes on at the record after it, which may take
+ * a look ahead for a closing quote. Fields stay text until csv_number is called on one.
  */
 #include "tools/pkdtool/text/Csv.h"
 
@@ -16,6 +16,44 @@
 #include "tools/pkdtool/text/ShortestFloat.h"
 
 namespace pkdtool {
+
+namespace {
+
+// Whether a line ends with the character at `at`: a CR LF counts as one line end, at its LF; a
+// lone CR counts by itself.
+bool ends_line(std::string_view text, std::size_t at) {
+    return text[at] == '\n' ||
+           (text[at] == '\r' && !(at + 1 < text.size() && text[at + 1] == '\n'));
+}
+
+// The place after the closing quote of the field whose opening quote is at `open`; npos when the
+// field is not closed, or when its closing quote is followed by more text.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while ((i = text.find('"', i)) != std::string_view::npos) {
+        ++i;
+        if (i >= text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n') return i;
+        if (text[i] != '"') break;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The line end (or the end of the text) that ends the broken record i lies in. A line end inside a
+// well-formed quoted field does not end the record and is counted in line. Any other quote is
+// taken as plain text, so that a lost one does not swallow the records after it.
+std::size_t broken_record_end(std::string_view text, std::size_t i, int& line) {
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+        if (text[i++] != ',' || i >= text.size() || text[i] != '"') continue;
+        const std::size_t end = quoted_end(text, i);
+        if (end == std::string_view::npos) continue;
+        for (; i < end; ++i)
+            if (ends_line(text, i)) ++line;
+    }
+    return i;
+}
+
+}  // namespace
 
 void csv_text(OutputBuffer& out, std::string_view field) {
     if (std::none_of(field.begin(), field.end(),
@@ -86,10 +124,8 @@
                         ++i;
                         break;
                     }
-                    // A CR LF inside quotes counts as one line, at its LF; a lone CR counts by
-                    // itself. The line end stays in the field as it was written.
-                    if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < n && text[i + 1] == '\n')))
-                        ++line;
+                    // A line end inside quotes stays in the field as it was written.
+                    if (ends_line(text, i)) ++line;
                     field += text[i++];
                 }
                 if (r.error.empty() && i < n && text[i] != ',' && text[i] != '\r' &&
@@ -103,8 +139,8 @@
                 if (i < n && text[i] == '"') r.error = "quote inside an unquoted field";
             }
             if (!r.error.empty()) {
-                // The rest of the line belongs to the bad record.
-                while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+                // The rest of the record, quoted line ends included, belongs to the bad record.
+                i = broken_record_end(text, i, line);
                 break;
             }
             // The count runs over the whole text, not per record. The record being read is
